When a joined pair is converted, the input position moves on by the length stored in the table entry, while the byte count reported to the scan is the length actually decoded. Where a character also has a longer byte form, the two disagree, and leftover bytes of the pair end up in the output after its replacement. A converted pair should consume exactly the bytes it was read from, as a single character already does. Finding a pair should also be separate from writing it, and replacements of unusual length should use the same buffered output as ordinary ones.

take_joined does two jobs at once. It decodes the character after c and looks the pair up, and it also writes the replacement. Its int result therefore carries four meanings: a byte count, 0 for a cut buffer, -1 for a failed write and -2 for no pair. take_char has to filter out -2 before it can carry on with c alone. The larger problem is inside the write, where the pair's length comes from two different sources.

The write goes through put_entry, which moves run to s + e.in_length, while the function returns used + next_used. A comment says that the entry takes the bytes of both characters, but nothing checks it. For a single character, take_char does not make that assumption: it compares e.in_length with used and goes to put_code when they differ. Some encodings reached through the system's own conversion probably have more than one byte form for a character, and a pair can contain such a form just as a single character can.

Take a pair whose entry has in_length 4 and growth -2, so its replacement is 2 bytes, and suppose the input spells the first character in 2 bytes and the second in 4. With run equal to s, the present code writes the 2 replacement bytes, sets run to s + 4 and returns 6. The scan probably continues from s + 6, so the bytes at s + 4 and s + 5 are still in the run and get copied out later. With the new code, run becomes s + 6 and the result is 6, so nothing of the pair is left over. When both characters take 2 bytes, run becomes s + 4 and the result is 4 before and after.

I could repeat the length comparison inside take_joined and call put_code there when it fails. That would fix the position, but it would keep the four-way result and duplicate a decision that take_char already makes. I prefer to let the lookup only report what it finds. find_joined sets code through a reference, much as decode_char hands back its character, and returns a length: the pair's when there is one, c's own when there is none, and 0 when the buffer cuts the second character. A write can no longer fail in there, so -1 and -2 both disappear from it.

take_char then has one length and one code, whichever way they were found. If find_joined leaves code at 0, used still holds the length of c, and conversion_code decides as it does today. A non-zero code goes to put_code with s + used as the next position. The comparison with e.in_length is no longer needed, because put_code never takes the input length from the entry. For a single character whose lengths agree, run ends up where put_entry would have left it.

Sending every replacement through put_code makes its cost matter. At present it calls sync, makes two write_bytes calls and then reloads, even when there is plenty of room in the buffer. output_cursor::put copies straight into the buffer and falls back to write_bytes only when the bytes do not fit, so I use it for both the run and the entry. put wants COPY_SLACK readable bytes after its source, and put_entry already relies on that for the same run and the same entry bytes. A write that fails inside put still makes take_char return -1. An error left over from an earlier write would show only once the buffer fills, but the scan probably stops at the first -1 anyway.

The edges of the buffer need care. If c is the last character and at_end is false, the result must stay 0, so that the caller can come back with more input. If at_end is true, there is no second character, and find_joined returns used with code 0, so c is converted alone. A second character that is itself cut still gives 0. The line feed branch stays as it is: it is reached only with code 0, so used there is the length of c and never of a pair.

A test should convert a pair whose second character is in a longer form than the entry's, followed by plain text, and expect the replacement and then that text with no stray bytes between them. It should also cover a first character at the end of a buffer with and without at_end, and one followed by a character that makes no pair with it. A single character in its longer form, written when the output buffer is nearly full, would cover the path through put that falls back to write_bytes.

@@ -5,40 +5,34 @@
 
 namespace zenfold::detail {
 
-// Writes the run [run, s) and then the entry of code; run moves to next.
+// Writes the run [run, s) and then the entry of code; run moves to next,
+// whatever in_length the entry has (another byte form may be longer).
 static bool put_code(const scan_tables& scan, output_cursor& o, const unsigned char*& run, const unsigned char* s, const unsigned char* next,
                      std::uint16_t code)
 {
-    o.sync();
-    text_output& out = o.out;
-    bool ok = write_bytes(out, run, (std::size_t)(s - run)) &&
-              write_bytes(out, scan.mark_entries[code].bytes, out_length(scan.mark_entries[code]));
-    o.reload();
+    const mark_entry& e = scan.mark_entries[code];
+    bool ok = o.put(run, (std::size_t)(s - run)) && o.put(e.bytes, out_length(e));
     run = next;
     return ok;
 }
 
-// For c, of `used` bytes at s, that begins a joined pair: writes the pair
-// that it makes with the character after it, as take_char does. Returns the
-// bytes the pair took, 0 when the buffer [s, end) cuts the character after
-// it, -1 when a write failed, or -2 when c makes no pair there.
-static int take_joined(const scan_tables& scan, output_cursor& o, const unsigned char*& run, const unsigned char* s, int used,
-                       const unsigned char* end, bool at_end, wchar_t c)
+// For c, of `used` bytes at s, that begins a joined pair: sets code to that
+// of the pair that it makes with the character after it, or to 0 when it
+// makes none there. Returns the bytes of the pair, those of c alone when
+// there is none, or 0 when the buffer [s, end) cuts the character after it.
+static int find_joined(const scan_tables& scan, const unsigned char* s, int used, const unsigned char* end, bool at_end, wchar_t c,
+                       std::uint16_t& code)
 {
+    code = 0;
     const unsigned char* next = s + used;
     if (next == end)
-        return at_end ? -2 : 0;
+        return at_end ? used : 0;
     wchar_t second;
     int next_used = decode_char(scan.enc, next, (std::size_t)(end - next), at_end, second);
     if (next_used == 0)
         return 0;
-    std::uint16_t code = joined_code(scan.tables->joined, c, second);
-    if (code == 0)
-        return -2;
-    // (The entry takes the bytes of both characters.)
-    if (!o.put_entry(run, s, scan.mark_entries[code]))
-        return -1;
-    return used + next_used;
+    code = joined_code(scan.tables->joined, c, second);
+    return code != 0 ? used + next_used : used;
 }
 
 int take_char(const scan_tables& scan, output_cursor& o, const unsigned char*& run, const unsigned char* s, const unsigned char* end,
@@ -48,17 +42,16 @@
     int used = decode_char(scan.enc, s, (std::size_t)(end - s), at_end, c);
     if (used == 0)
         return 0;
+    std::uint16_t code = 0;
     if (begins_joined(scan.tables->joined, c)) {
-        int joined = take_joined(scan, o, run, s, used, end, at_end, c);
-        if (joined != -2)
-            return joined;
+        used = find_joined(scan, s, used, end, at_end, c, code);
+        if (used == 0)
+            return 0;
     }
-    std::uint16_t code = conversion_code(*scan.tables, c);
-    if (code != 0) {
-        const mark_entry& e = scan.mark_entries[code];
-        bool ok = e.in_length == used ? o.put_entry(run, s, e) : put_code(scan, o, run, s, s + used, code);
-        return ok ? used : -1;
-    }
+    if (code == 0)
+        code = conversion_code(*scan.tables, c);
+    if (code != 0)
+        return put_code(scan, o, run, s, s + used, code) ? used : -1;
     if (!scan.crlf || std::memchr(s, '\n', (std::size_t)used) == nullptr)
         return used;
     o.sync();
